The factory tests check files that give null only by loading them without a parent. A failed root that stayed behind in its parent's child list would therefore go unnoticed in those cases. A successful load under a parent is not pinned down at all.

Please have each file that is expected to give null also show that a parent passed to the load ends up with no children. Also cover who owns a root loaded under a parent, and that a failed load leaves the parent's earlier children in place. Screens are loaded under existing drawables, so leftovers there matter.

The assertions for null results in these tests all have the same form: `EXPECT_EQ(Factory().LoadScreenFile("...", nullptr), nullptr)`. This holds for `none.screen`, `unknown.screen`, `button.screen`, `nozero.screen`, `third.screen` and `cut.screen`. The second argument is the parent, so none of these lines gives a failed root anywhere to be left behind.

That matters because of how a drawable is loaded. `LoadDrawableInstance` constructs the drawable with its parent first, calls `Load` afterwards, and deletes the drawable when `Load` returns false. The drawable is therefore most likely already in the parent's child list while its data is being read. If the deletion were lost, the caller would still get null, but the parent would keep a half-read drawable.

With a null parent, such a mistake is only a leak, and the existing assertion passes regardless. The return value alone cannot tell a clean failure from a dirty one. What can tell them apart is `GetChildren()` on a real parent, because it returns null while an object has no children.

The most telling case is `third.screen`. Its children are `B`, `C` and `D`, and `D` names the unregistered class `CUnknown`. `CScreen::Load` keeps the children read before a failing one under the screen, so at the moment of failure the screen probably holds `B` and `C`. Everything depends on the screen itself being deleted.

For that file the present line passes `nullptr` and sees null. If the screen were left behind, the line would still see null and pass. Under the new check the parent's `GetChildren()` would then be a list with one entry instead of null, and the test would fail. With a correct cleanup both the result and the child list are null.

I want the same two expectations for six files, so I put them into one fixture function, `ExpectNullUnderParent`. It makes a fresh `CDrawable` named `Parent`, loads the file under it, and expects a null result and a null child list. A `SCOPED_TRACE` with the file name is worthwhile, because a failure inside a shared function would otherwise point only at the function's own lines.

I considered replacing the existing assertions with calls to that function. I keep them, because loading without a parent is a case of its own, and dropping it would weaken the tests. Each new call therefore stands right after the assertion it accompanies, while the file on disk still has the contents in question. This order matters for `button.screen`, which is written again with a button record further down.

Not every one of these failures reaches the deletion. `none.screen` does not exist, `unknown.screen` has class id 99 with no class behind it, and `cut.screen` ends 100 bytes into its first record, so probably no drawable is constructed for any of them. The parent check is cheap there, and it still pins down that nothing gets attached early. `button.screen` and `third.screen` are the cases where a drawable should already exist when the load fails.

For `third.screen` I can check one more thing. A `CScreen` loads the text table named after it and keeps it for as long as it lives, and the test application records these calls. After the failed load under a parent, the last recorded call should be `UnloadStringTable A`. This shows that the screen was really destroyed, not merely unlinked from its parent.

The success side needs its own test. I load `plain.screen` and then `screen.screen` under one parent and expect two children in that order, each with that parent. The controls `B` and `C` must have the screen as their parent, so they must not appear beside it. Neither root may be created yet, because `LoadScreenFile` leaves calling `Create` to its caller.

Ownership follows from the object tree, where a node owns its children and a child's destructor unlinks it. I delete the plain drawable by hand, and the parent goes from two children to one, the screen. Then I destroy the parent and expect the last recorded call to change from `LoadStringTable S` to `UnloadStringTable S`. For this step the parent has to be in a `unique_ptr`, so that it can be destroyed before the test ends. The loaded roots stay raw pointers, since a second owner would delete them twice.

An empty parent leaves one gap: a cleanup that removed too much would also leave it empty. A second test therefore loads `plain.screen` first and then fails twice under the same parent. The first failure is a screen with a `CUnknown` child, which gives null. The second is a screen file cut 100 bytes short, which throws `CExceptionEof`. Afterwards the parent must hold exactly one child, and it must be the plain drawable.

I check the list once after both failures rather than after each. A root left behind by either one would raise the size from 1 to 2, and a wrongly removed sibling would lower it, so a single check catches both. Using both ways of failing is deliberate, because `LoadDrawableInstance` handles a false result and an exception in separate branches, each with its own `delete`.

The comment at the top of the file says only who owns a root loaded without a parent. That stays true, but it is now half of the picture, so I add the other half and mention that failing loads are repeated under a parent. Everything I call is already declared by the headers in use, including `GetParent` and `IsCreated`, so no include changes. The production code also stays as it is, since these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * global drawable factory, to pin down which files give a drawable, which give null and which
  * throw. Classes are looked up in the factory's table of names and ids, so a test that needs an
  * extra class registers it before loading. A root loaded without a parent belongs to the test,
- * which holds it in a unique_ptr.
+ * which holds it in a unique_ptr; a root loaded under a parent belongs to that parent. Files that
+ * give null are loaded a second time under a parent, to show that nothing is left in its list.
  */
 #include "WindowFixture.h"
 
@@ -36,6 +37,15 @@
         child.height = 10;
         return child;
     }
+    // Without a parent a failed root that was never deleted would go unnoticed; here it would show up
+    // in the child list, which is null only while the parent has no children.
+    void ExpectNullUnderParent(const char* fileName)
+    {
+        SCOPED_TRACE(fileName);
+        CDrawable parent("Parent", nullptr, -1);
+        EXPECT_EQ(Factory().LoadScreenFile(fileName, &parent), nullptr);
+        EXPECT_EQ(parent.GetChildren(), nullptr);
+    }
     CCurrentTempFolder m_folder{"factory"};
 };
 
@@ -87,6 +97,7 @@
     EXPECT_EQ(direct->GetWindowName(), "Here");
     EXPECT_TRUE(direct->IsFactoryCreated());
     EXPECT_EQ(Factory().LoadScreenFile("none.screen", nullptr), nullptr);
+    ExpectNullUnderParent("none.screen");
 }
 
 TEST_F(FactoryTest, ClassRecordLayouts)
@@ -115,9 +126,11 @@
     old.classId = 99;
     Write("unknown.screen", WriteScreenFile(old, 10));
     EXPECT_EQ(Factory().LoadScreenFile("unknown.screen", nullptr), nullptr);
+    ExpectNullUnderParent("unknown.screen");
     // A control whose own record is missing makes the screen fail to load; with it, the control loads.
     Write("button.screen", WriteScreenFile(Child("B", "CButton")));
     EXPECT_EQ(Factory().LoadScreenFile("button.screen", nullptr), nullptr);
+    ExpectNullUnderParent("button.screen");
     SScreenDrawable button = Child("B", "CButton");
     button.ownData = WriteButtonRecord(SButtonRecord(), 13);
     Write("button.screen", WriteScreenFile(button));
@@ -141,6 +154,7 @@
     ASSERT_TRUE(Factory().RegisterDrawableClass(std::string(64, 'C') + "W", 100, &CDrawable::LoadInstance,
                                                 &CDrawable::CreateInstance));
     EXPECT_EQ(Factory().LoadScreenFile("nozero.screen", nullptr), nullptr);
+    ExpectNullUnderParent("nozero.screen");
     ASSERT_TRUE(Factory().RegisterDrawableClass(std::string(64, 'C'), 101, &CDrawable::LoadInstance,
                                                 &CDrawable::CreateInstance));
     std::unique_ptr<CDrawable> taken(Factory().LoadScreenFile("nozero.screen", nullptr));
@@ -168,6 +182,9 @@
     screen.children = {Child("B"), Child("C"), Child("D", "CUnknown")};
     Write("third.screen", WriteScreenFile(screen));
     EXPECT_EQ(Factory().LoadScreenFile("third.screen", nullptr), nullptr);
+    ExpectNullUnderParent("third.screen");
+    // The failed screen is destroyed, not just unlinked: its text table went with it.
+    EXPECT_EQ(m_application->calls.back(), "UnloadStringTable A");
 
     screen.children.pop_back();
     Write("two.screen", WriteScreenFile(screen));
@@ -196,6 +213,75 @@
     bytes.resize(28 + 100);
     Write("cut.screen", bytes);
     EXPECT_EQ(Factory().LoadScreenFile("cut.screen", nullptr), nullptr);
+    ExpectNullUnderParent("cut.screen");
+}
+
+TEST_F(FactoryTest, ARootLoadedUnderAParentBelongsToTheParent)
+{
+    SScreenDrawable screen;
+    screen.isScreen = true;
+    screen.className = "CScreen";
+    screen.windowName = "S";
+    screen.children = {Child("B"), Child("C")};
+    Write("screen.screen", WriteScreenFile(screen));
+    Write("plain.screen", WriteScreenFile(Child("P")));
+    auto parent = std::make_unique<CDrawable>("Parent", nullptr, -1);
+    // Raw pointers: the parent deletes what is still under it.
+    CDrawable* plain = Factory().LoadScreenFile("plain.screen", parent.get());
+    ASSERT_NE(plain, nullptr);
+    CDrawable* loaded = Factory().LoadScreenFile("screen.screen", parent.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(plain->GetParent(), parent.get());
+    EXPECT_EQ(loaded->GetParent(), parent.get());
+    // Loading leaves the creation to the caller.
+    EXPECT_FALSE(plain->IsCreated());
+    EXPECT_FALSE(loaded->IsCreated());
+
+    // The roots stand in the order of their loads. B and C are under the screen, not beside it.
+    ASSERT_NE(parent->GetChildren(), nullptr);
+    ASSERT_EQ(parent->GetChildren()->size(), 2u);
+    EXPECT_EQ(parent->GetChildren()->front(), plain);
+    EXPECT_EQ(parent->GetChildren()->back(), loaded);
+    ASSERT_NE(loaded->GetChildren(), nullptr);
+    ASSERT_EQ(loaded->GetChildren()->size(), 2u);
+    for (CObject* control : *loaded->GetChildren())
+        EXPECT_EQ(control->GetParent(), loaded);
+
+    // A root deleted on its own leaves the list; the other one goes with the parent, which its text
+    // table shows.
+    delete plain;
+    ASSERT_NE(parent->GetChildren(), nullptr);
+    ASSERT_EQ(parent->GetChildren()->size(), 1u);
+    EXPECT_EQ(parent->GetChildren()->front(), loaded);
+    EXPECT_EQ(m_application->calls.back(), "LoadStringTable S");
+    parent.reset();
+    EXPECT_EQ(m_application->calls.back(), "UnloadStringTable S");
+}
+
+TEST_F(FactoryTest, AFailedLoadKeepsTheOtherChildrenOfItsParent)
+{
+    Write("plain.screen", WriteScreenFile(Child("P")));
+    SScreenDrawable screen;
+    screen.isScreen = true;
+    screen.className = "CScreen";
+    screen.windowName = "S";
+    screen.children = {Child("B"), Child("D", "CUnknown")};
+    Write("unknown.screen", WriteScreenFile(screen));
+    screen.children = {Child("B"), Child("C")};
+    std::vector<std::uint8_t> bytes = WriteScreenFile(screen);
+    bytes.resize(bytes.size() - 100);
+    Write("half.screen", bytes);
+
+    CDrawable parent("Parent", nullptr, -1);
+    CDrawable* plain = Factory().LoadScreenFile("plain.screen", &parent);
+    ASSERT_NE(plain, nullptr);
+    // Both ways to fail, by null and by exception. A root left behind by either would make the list
+    // longer, a cleanup that takes too much would make it shorter.
+    EXPECT_EQ(Factory().LoadScreenFile("unknown.screen", &parent), nullptr);
+    EXPECT_THROW(Factory().LoadScreenFile("half.screen", &parent), CExceptionEof);
+    ASSERT_NE(parent.GetChildren(), nullptr);
+    ASSERT_EQ(parent.GetChildren()->size(), 1u);
+    EXPECT_EQ(parent.GetChildren()->front(), plain);
 }
 
 // A child cut inside its own data used to stay under the screen with the exception on its way out.
